The integer item copy test cannot notice a clone that takes over its source's parent, because the source has no parent itself. It also checks only the number of flags in the clone. Make the test fail if assigning changes the target's parent, or if a clone inherits a parent, loses the integer's own fields, or carries wrong or shared flags.

The check that a clone starts with no parent proves nothing at present. `source` is a local `Def_int` that is never given a parent, and a `Define` begins with a null parent link. When `source.clone()` is called, `source.parent()` is therefore null, and a clone that wrongly copied the link would also hold null. `EXPECT_EQ(clone->parent(), nullptr)` passes for the correct behaviour and for the fault it is meant to catch. The only other check on the clone is that it has 2 flags, although its comment says that the clone keeps its own flags.

The remedy is to give `source` a real parent before anything is copied. `copy` gets a different one, because `assign` is documented to leave the target's parent in place, and two distinct parents separate "kept" from "copied". I use `set_parent` with two local `Def_def_set` objects. Moving the integers into the sets with `insert_child` would also set parents, but it takes a `unique_ptr`, so both locals would have to become heap objects and every access to them would change. The sets are declared after `source` and `copy`, so they are destroyed first and leave dangling parent links for a moment. That is harmless, because the destructor of `Define` is defaulted and does not follow the link.

Take a `clone` that copies the parent link. Under the present lines it returns null, because the source's link is null, and the test passes. Under the new lines it returns `&source_set`, and the comparison with `nullptr` fails. Likewise, an `assign` that overwrote the parent would leave `copy.parent()` equal to `&source_set` instead of `&copy_set`. Nothing catches that today.

For the clone's contents, I repeat the field checks that the test already makes on `copy`: name, signedness, size 2, hexadecimal display, variable "v" and named values. A clone that dropped the variable but kept both flags passes now and would fail then. For the flags I expect "low" with width 1 and variable "l", then "high" with width 3, as they were added to `source`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the flag list and must not run on a shorter one. I leave out the flags' own named values, since neither flag is given any here.

Independence needs its own check. Both flag addresses have to differ from the source's, and renaming the clone's first flag must leave the source's first flag called "low". I also check that `source` still has `source_set` as its parent after cloning, so that the null parent belongs to the clone alone. The library needs no change: its headers describe `clone` as a free-standing deep copy with no parent, and say that the parent stays on `assign`. These checks only hold it to that.

@@ -117,7 +117,15 @@
 
     Def_int copy(Bcl_str("other"), false, 1, Def_int::decimal, Bcl_str());
     copy.add_bit_flag(std::make_unique<Def_bitflag>(Bcl_str("old"), 7, Bcl_str()));
+
+    // The two items get different parents: with null parents, the parent checks below would hold
+    // even if the parent link were copied.
+    Def_def_set source_set(Bcl_str("source_set"));
+    Def_def_set copy_set(Bcl_str("copy_set"));
+    source.set_parent(&source_set);
+    copy.set_parent(&copy_set);
     copy.assign(source);
+    EXPECT_EQ(copy.parent(), &copy_set);  // assign leaves the target where it stands
 
     EXPECT_EQ(copy.name(), source.name());
     EXPECT_TRUE(copy.is_signed());
@@ -138,10 +146,28 @@
     EXPECT_EQ(source.bit_flags()[0]->name().bytes(), "low");
     EXPECT_EQ(source.bit_flags().size(), 2u);
 
-    // A clone starts with no parent but keeps its own flags.
+    // A clone starts with no parent although its source has one, and takes the source's fields.
     const auto clone = source.clone();
     EXPECT_EQ(clone->parent(), nullptr);
-    EXPECT_EQ(clone->bit_flags().size(), 2u);
+    EXPECT_EQ(source.parent(), &source_set);
+    EXPECT_EQ(clone->name(), source.name());
+    EXPECT_TRUE(clone->is_signed());
+    EXPECT_EQ(clone->size(), 2);
+    EXPECT_EQ(clone->display(), Def_int::hexadecimal);
+    EXPECT_EQ(clone->variable().bytes(), "v");
+    EXPECT_EQ(clone->named_values(), source.named_values());
+
+    // Its flags equal the source's but are objects of its own.
+    ASSERT_EQ(clone->bit_flags().size(), 2u);
+    EXPECT_NE(clone->bit_flags()[0].get(), source.bit_flags()[0].get());
+    EXPECT_NE(clone->bit_flags()[1].get(), source.bit_flags()[1].get());
+    EXPECT_EQ(clone->bit_flags()[0]->name().bytes(), "low");
+    EXPECT_EQ(clone->bit_flags()[0]->bit_count(), 1);
+    EXPECT_EQ(clone->bit_flags()[0]->variable().bytes(), "l");
+    EXPECT_EQ(clone->bit_flags()[1]->name().bytes(), "high");
+    EXPECT_EQ(clone->bit_flags()[1]->bit_count(), 3);
+    clone->bit_flags()[0]->set_name(Bcl_str("changed"));
+    EXPECT_EQ(source.bit_flags()[0]->name().bytes(), "low");
 }
 
 TEST(Define, NestedContainersOwnTheirChildren)
